The installer drawing code writes the same few drawing steps out by hand in several functions. The slab and the push cap each compute their own edge lines, four shapes each build a top-to-bottom gradient stop by stop, and the tick and the cross each carry their own shadow loop. The points, insets and colours that really differ are hard to pick out, and a correction to one copy is easily missed in another. Each of these recipes should exist once, with the functions stating just their own values. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The functions here repeat three small drawing recipes. The first is a 1-px line along one side of a rectangle, the second is a gradient from the top edge to the bottom edge, and the third is a stroke drawn twice so that the first pass looks like a drop shadow. None of them is difficult, but each is written out in full wherever it is needed, so what differs between two pieces is buried in coordinates that do not.

The edge lines show this best. GraphiteSlab draws four of them, and PushCap draws one when pressed and three when raised. Each spells out two QPointF values from left, right, top or bottom, with the corner radius taken off along the line and a small inset across it. The slab uses an inset of 1.5 and the cap uses 1.0. To discover that this is the only geometric difference, I have to compare eight long calls term by term, and a swapped top and bottom would be easy to overlook.

I therefore want one function that takes the rectangle, the radius, the inset, the side and the colour. An enum for the side reads better at the call than a pair of flags, and a switch over it keeps each formula in one place. The function also sets the pen, because every such line is 1 px wide and only the colour varies. The slab's bottom and right lines currently share one setPen call, and setting the same pen twice draws the same thing.

I considered shrinking the rectangle with adjusted and reading the line ends from the result. That is shorter, but QRectF stores a width and a height, so its bottom and right would be recomputed by a different chain of additions and could differ in the last bit. These are antialiased pictures that should not change at all, so I keep the present expressions and only replace the literal inset with a parameter.

For a slab at (0, 0) that is 100 wide and 40 high with radius 4, the present top line runs from (4, 1.5) to (96, 1.5), and the right line from (98.5, 4) to (98.5, 36). With inset 1.5 the shared function evaluates the same sums and gives the same four points. The slab's comment speaks only of the top line at present. Since the inset now applies to all four sides, the comment should say that it centres each line on the first row or column inside the rim.

For a cap, take a rectangle at (0, 0) of 40 by 20 with radius 3. Raised, its body starts at (0.5, 0.5), so the light line lies at y 1.5 from x 3.5 to 36.5, and the dark bottom line lies at y 18.5. Pressed, the body starts at y 1.5 and the single dark line lies at y 2.5. Passing body rather than the outer rectangle, with inset 1.0, keeps all of these. The pressed and raised branches remain, because they draw different sets of lines.

The gradients are the second recipe. DarkGlass, PushCap, Badge and ProgressLight each construct a QLinearGradient from topLeft to bottomLeft and then call setColorAt for every stop. PushCap does so in two branches that differ only in numbers. A function taking the rectangle and an initializer list of QGradientStop lets each gradient be read as a small table. It still calls setColorAt in the given order, so the stops are the same ones as now.

In PushCap this turns the pressed and raised faces into two neighbouring rows, where the dark-to-light run of 52, 66, 74 sits beside the light-to-dark run of 112, 88, 58. The middle stop is 0.5 for the pressed face and 0.45 for the raised one, and I must carry that over rather than even it out. Similarly, the lit progress light has three stops with the middle one at 0.35, while the unlit light has only two, so the list has to accept any number of stops.

Not every gradient belongs in that function. The glass reflection in DarkGlass runs to a point partway along the bottom edge, so it is slanted and stays as it is. Stretching the function to take two arbitrary points would cover it, but would also bring topLeft and bottomLeft back into every other call, which is precisely the repetition I want to be rid of.

The third recipe is the shadow under the tick and the cross. Both badges loop over pass 0 and pass 1 and test pass for the colour and again for the offset. There is no real iteration here, only a shadow and then a white stroke. I would write the two steps in sequence in one function that receives the pen, the shadow colour, the drop and a callable that draws at a given offset. The shadow pen is a copy of the given pen with another colour, so the width, cap and join cannot drift apart.

The obvious simplification would be to pass a QPainterPath instead of a callable, with both arms of the cross in one path. That would alter the picture. The cross shadow has alpha 150 and its arms are two separate drawLine calls, so it blends twice where they intersect, to a coverage of about 0.83 instead of 0.59. One path would blend there once, and the difference would show where the shadow peeps out below the white cross. A callable lets the cross keep its two calls and the tick its single drawPath.

The values carry over directly. For a failure badge of 40 by 40, s is 6.8, so the pen is 3.74 wide and the shadow sits 1.02 lower, both before and after. For the tick, an s of 10 gives a pen of 2.6 and a drop of 0.7. The white pass receives a zero offset, and translating the tick by zero leaves it where it was. The tick keeps its round join and the cross its default join, because each caller supplies its own pen. The shared function clears the brush for both, which has no effect on plain lines.

These functions leave their pen or brush set on the painter, so they are safe only where the caller restores the state or owns the painter. DarkGlass, PushCap, the two badges and ProgressLight end in restore, and the slab's painter is local. I would state this in a comment beside them and keep them in an unnamed namespace, so the interface does not grow. The other installer sources call only the public functions, with rectangles, radii and flags, and none of those signatures changes. The one new include is initializer_list.

A test should compare pixels. Rendering a slab, a raised and a pressed cap, dark glass, both badges, and lit and unlit progress lights into images before and after should give equal QImages. The cases most worth pinning down are the cross, because of its double blend, the pressed cap, because its body is shifted, and the raised cap, because of its uneven middle stop. Rectangles at half-pixel positions are useful too, since the progress lights are drawn with a 1.5 px vertical inset and any change in rounding would appear there first.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "tools/skin/art_kit.h"
@@ -19,6 +20,54 @@
 namespace kv::install::art {
 
 using skin::art::Grey;
+
+// Steps shared by the pieces below. Those that draw leave their pen or brush set on the painter,
+// so the caller restores its state or owns the painter.
+namespace {
+
+enum class Edge { Top, Left, Bottom, Right };
+
+// Draws a 1-px line along one edge of r, `inset` inside it and stopping `radius` short of the
+// corners at both ends.
+void EdgeLine(QPainter& p, const QRectF& r, double radius, double inset, Edge edge, const QColor& color) {
+  p.setPen(QPen(color, 1.0));
+  switch (edge) {
+    case Edge::Top:
+      p.drawLine(QPointF(r.left() + radius, r.top() + inset), QPointF(r.right() - radius, r.top() + inset));
+      break;
+    case Edge::Left:
+      p.drawLine(QPointF(r.left() + inset, r.top() + radius), QPointF(r.left() + inset, r.bottom() - radius));
+      break;
+    case Edge::Bottom:
+      p.drawLine(QPointF(r.left() + radius, r.bottom() - inset), QPointF(r.right() - radius, r.bottom() - inset));
+      break;
+    case Edge::Right:
+      p.drawLine(QPointF(r.right() - inset, r.top() + radius), QPointF(r.right() - inset, r.bottom() - radius));
+      break;
+  }
+}
+
+// A gradient from the top edge of r (stop 0) to its bottom edge (stop 1).
+QLinearGradient VerticalGradient(const QRectF& r, std::initializer_list<QGradientStop> stops) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  for (const QGradientStop& stop : stops) g.setColorAt(stop.first, stop.second);
+  return g;
+}
+
+// Calls `draw` twice with the offset to draw at: first `drop` lower with the pen in the `shadow`
+// colour, then in place with the pen as given, so the stroke gets a drop shadow.
+template <typename Draw>
+void DrawShadowed(QPainter& p, const QPen& pen, const QColor& shadow, double drop, Draw draw) {
+  QPen under = pen;
+  under.setColor(shadow);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(under);
+  draw(QPointF(0, drop));
+  p.setPen(pen);
+  draw(QPointF());
+}
+
+}  // namespace
 
 // Fills a dark rounded body that shows as a 1-px rim, and brushed metal inside it with a radius
 // one less. Then it draws edge lines: a light top, a fainter left, and a dark bottom and right,
@@ -39,14 +88,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Grey(200, 120), 1.0));
-  // y = top + 1.5 centres the 1-px line on the first row inside the rim.
-  p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
-  p.setPen(QPen(Grey(160, 50), 1.0));
-  p.drawLine(QPointF(r.left() + 1.5, r.top() + radius), QPointF(r.left() + 1.5, r.bottom() - radius));
-  p.setPen(QPen(Grey(0, 110), 1.0));
-  p.drawLine(QPointF(r.left() + radius, r.bottom() - 1.5), QPointF(r.right() - radius, r.bottom() - 1.5));
-  p.drawLine(QPointF(r.right() - 1.5, r.top() + radius), QPointF(r.right() - 1.5, r.bottom() - radius));
+  // An inset of 1.5 centres each 1-px line on the first row or column inside the rim.
+  EdgeLine(p, r, radius, 1.5, Edge::Top, Grey(200, 120));
+  EdgeLine(p, r, radius, 1.5, Edge::Left, Grey(160, 50));
+  EdgeLine(p, r, radius, 1.5, Edge::Bottom, Grey(0, 110));
+  EdgeLine(p, r, radius, 1.5, Edge::Right, Grey(0, 110));
 }
 
 void LightPanel(QImage& image, const QRectF& r, double radius, unsigned seed) {
@@ -81,10 +127,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   skin::art::Recess(p, r, radius, 2);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0.0, Grey(38));
-  g.setColorAt(0.5, Grey(22));
-  g.setColorAt(1.0, Grey(12));
+  const QLinearGradient g = VerticalGradient(r, {{0.0, Grey(38)}, {0.5, Grey(22)}, {1.0, Grey(12)}});
   p.setPen(QPen(Grey(4), 1.0));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -112,16 +155,9 @@
   // The pressed body starts 1 px lower (top inset 1.5 against 0.5), so it sits deeper in its well.
   // Its gradient runs dark to light, where the raised cap runs light to dark.
   const QRectF body = pressed ? r.adjusted(0.5, 1.5, -0.5, -0.5) : r.adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient face(body.topLeft(), body.bottomLeft());
-  if (pressed) {
-    face.setColorAt(0.0, Grey(52));
-    face.setColorAt(0.5, Grey(66));
-    face.setColorAt(1.0, Grey(74));
-  } else {
-    face.setColorAt(0.0, Grey(112));
-    face.setColorAt(0.45, Grey(88));
-    face.setColorAt(1.0, Grey(58));
-  }
+  const QLinearGradient face =
+      pressed ? VerticalGradient(body, {{0.0, Grey(52)}, {0.5, Grey(66)}, {1.0, Grey(74)}})
+              : VerticalGradient(body, {{0.0, Grey(112)}, {0.45, Grey(88)}, {1.0, Grey(58)}});
   p.setPen(QPen(Grey(10), 1.0));
   p.setBrush(face);
   p.drawRoundedRect(body, radius, radius);
@@ -129,15 +165,11 @@
   // Pressed shows a dark line under the top edge; raised shows a light top, a faint left and a
   // dark bottom.
   if (pressed) {
-    p.setPen(QPen(Grey(0, 120), 1.0));
-    p.drawLine(QPointF(body.left() + radius, body.top() + 1.0), QPointF(body.right() - radius, body.top() + 1.0));
+    EdgeLine(p, body, radius, 1.0, Edge::Top, Grey(0, 120));
   } else {
-    p.setPen(QPen(Grey(215, 150), 1.0));
-    p.drawLine(QPointF(body.left() + radius, body.top() + 1.0), QPointF(body.right() - radius, body.top() + 1.0));
-    p.setPen(QPen(Grey(255, 40), 1.0));
-    p.drawLine(QPointF(body.left() + 1.0, body.top() + radius), QPointF(body.left() + 1.0, body.bottom() - radius));
-    p.setPen(QPen(Grey(0, 100), 1.0));
-    p.drawLine(QPointF(body.left() + radius, body.bottom() - 1.0), QPointF(body.right() - radius, body.bottom() - 1.0));
+    EdgeLine(p, body, radius, 1.0, Edge::Top, Grey(215, 150));
+    EdgeLine(p, body, radius, 1.0, Edge::Left, Grey(255, 40));
+    EdgeLine(p, body, radius, 1.0, Edge::Bottom, Grey(0, 100));
   }
   p.restore();
 }
@@ -199,10 +231,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
   p.drawEllipse(c + QPointF(0, rad * 0.06), rad, rad);
-  QLinearGradient bezel(r.topLeft(), r.bottomLeft());
-  bezel.setColorAt(0.0, Grey(236));
-  bezel.setColorAt(0.5, Grey(150));
-  bezel.setColorAt(1.0, Grey(90));
+  const QLinearGradient bezel = VerticalGradient(r, {{0.0, Grey(236)}, {0.5, Grey(150)}, {1.0, Grey(90)}});
   p.setPen(QPen(Grey(40), 1.0));
   p.setBrush(bezel);
   const double outer = rad * 0.9;
@@ -238,14 +267,9 @@
   tick.moveTo(c.x() - s * 0.62, c.y() + s * 0.02);
   tick.lineTo(c.x() - s * 0.16, c.y() + s * 0.48);
   tick.lineTo(c.x() + s * 0.66, c.y() - s * 0.46);
-  // The first pass draws a translucent dark tick 0.07s lower, and the second a white tick over it,
-  // giving a drop shadow.
-  for (int pass = 0; pass < 2; ++pass) {
-    p.setPen(QPen(pass == 0 ? QColor(0, 60, 10, 150) : QColor(255, 255, 255), s * 0.26, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pass == 0 ? tick.translated(0, s * 0.07) : tick);
-  }
+  // A white tick over a translucent dark one 0.07s lower.
+  const QPen pen(QColor(255, 255, 255), s * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  DrawShadowed(p, pen, QColor(0, 60, 10, 150), s * 0.07, [&](QPointF d) { p.drawPath(tick.translated(d)); });
   p.restore();
 }
 
@@ -256,12 +280,12 @@
   const QPointF c = r.center();
   // The cross arms reach ±s, with s at 17% of the shorter side; the shadow pass sits 0.15s lower.
   const double s = std::min(r.width(), r.height()) * 0.17;
-  for (int pass = 0; pass < 2; ++pass) {
-    p.setPen(QPen(pass == 0 ? QColor(70, 0, 0, 150) : QColor(255, 255, 255), s * 0.55, Qt::SolidLine, Qt::RoundCap));
-    const QPointF d = pass == 0 ? QPointF(0, s * 0.15) : QPointF();
+  const QPen pen(QColor(255, 255, 255), s * 0.55, Qt::SolidLine, Qt::RoundCap);
+  // Two separate lines, so the translucent shadow is darker where the arms cross.
+  DrawShadowed(p, pen, QColor(70, 0, 0, 150), s * 0.15, [&](QPointF d) {
     p.drawLine(c + d + QPointF(-s, -s), c + d + QPointF(s, s));
     p.drawLine(c + d + QPointF(s, -s), c + d + QPointF(-s, s));
-  }
+  });
   p.restore();
 }
 
@@ -287,20 +311,16 @@
   shape.lineTo(l, t + rl);
   shape.arcTo(QRectF(l, t, 2 * rl, 2 * rl), 180, -90);
   shape.closeSubpath();
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
   // Lit lights are bright red with a pale top and a soft red rim; unlit ones are dark maroon with
   // a black rim.
   if (lit) {
-    g.setColorAt(0.0, QColor(255, 170, 150));
-    g.setColorAt(0.35, QColor(255, 58, 40));
-    g.setColorAt(1.0, QColor(170, 18, 10));
     p.setPen(QPen(QColor(255, 90, 60, 110), 1.0));
+    p.setBrush(VerticalGradient(
+        r, {{0.0, QColor(255, 170, 150)}, {0.35, QColor(255, 58, 40)}, {1.0, QColor(170, 18, 10)}}));
   } else {
-    g.setColorAt(0.0, QColor(62, 20, 18));
-    g.setColorAt(1.0, QColor(34, 9, 8));
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-  }
-  p.setBrush(g);
+    p.setBrush(VerticalGradient(r, {{0.0, QColor(62, 20, 18)}, {1.0, QColor(34, 9, 8)}}));
+  }
   p.drawPath(shape);
   p.restore();
 }
